Two tests in the stand-in suite spell out the same read loop, each with its own buffer size variable and stop condition, to gather the records of an open stream. The loop should be written once, so both tests state just what they expect and cannot drift apart. The checks must stay as strict as they are.

The overlong-record test and the result-stream test both call JVRead with a size of 60000, continue while `r.code > 0`, and push something into a vector. The first keeps `r.record` whole, while the second keeps `r.record.substr(0, 2)`. Everything else in the two `for` headers is identical. The repeated header hides the one thing that differs, and a change to how a stream is read has to be made in both tests.

I put the loop in a free function, `ReadRecords`, just before the fixture class, because it needs only the link and nothing from the fixture. It returns whole records, since the type prefix can be derived from a record but not the other way round. Returning prefixes would weaken the overlong-record check, which compares complete records including their line ends. A callback parameter would serve both tests too, but it would be heavier than the loop it replaces.

The stop condition needs care. The present loops stop at any code that is not positive, so a file change (-1) or a failure ends them just as the end of the stream (0) does. I keep exactly that and say so in the comment, because a reader could otherwise assume the function crosses file changes. In the result-stream test the `size` variable stays declared, as a later single read there probably still uses it; in the overlong-record test it goes away with the loop.

For the overlong-record test, JVRead gives `ra`, then `se`, then a code that is not positive. Today `served` ends up as those two records, and `ReadRecords` returns the same two for the same comparison. For the 10:50 result stream, the records begin with RA, HR and RA, so `types` holds those three prefixes both before and after. No new test is needed, because these two expectations already pin down the order, the content and the stopping point of the shared loop.

@@ -33,6 +33,15 @@
   // in all.
   r.resize(len - 2, ' ');
   return r + "\r\n";
+}
+
+// The records of the open stream from here on, up to the first JVRead code that is not a record
+// length: the end, a file change or a failure.
+std::vector<std::string> ReadRecords(StandInJVLink& link) {
+  std::vector<std::string> records;
+  int size = 60000;
+  for (JVReadResult r = link.JVRead(size); r.code > 0; r = link.JVRead(size)) records.push_back(r.record);
+  return records;
 }
 
 class StandInTest : public ::testing::Test {
@@ -287,10 +296,7 @@
   auto j = Make();
   ASSERT_EQ(j->JVInit("UNKNOWN"), 0);
   ASSERT_EQ(j->JVOpen("RACE", "20240501000000", 1).code, 0);
-  int size = 60000;
-  std::vector<std::string> served;
-  for (JVReadResult r = j->JVRead(size); r.code > 0; r = j->JVRead(size)) served.push_back(r.record);
-  EXPECT_EQ(served, (std::vector<std::string>{ra, se}));
+  EXPECT_EQ(ReadRecords(*j), (std::vector<std::string>{ra, se}));
   ASSERT_EQ(told_.size(), 1u);
   // One report covers the file and counts its three passed-over records.
   EXPECT_NE(told_[0].find(" 3 "), std::string::npos) << told_[0];
@@ -415,7 +421,7 @@
   ASSERT_EQ(j->JVRTOpen("0B12", "20240512"), 0);
   int size = 60000;
   std::vector<std::string> types;
-  for (JVReadResult r = j->JVRead(size); r.code > 0; r = j->JVRead(size)) types.push_back(r.record.substr(0, 2));
+  for (const std::string& record : ReadRecords(*j)) types.push_back(record.substr(0, 2));
   // At 10:50, race 1's 10:10 file (RA, HR) and race 2's 10:45 file are served in that order. The
   // 11:00 file is not due yet.
   EXPECT_EQ(types, (std::vector<std::string>{"RA", "HR", "RA"}));
